Looking up the number of an IRC colour fails when the colour has lost precision on the way. The table can hold 16 bits per channel, but hex colour names and QRgb values carry only 8. A table colour that comes back in such a form is therefore reported as not being an IRC colour, although it looks the same on screen. The lookup should recognise it and give its index. A full-precision match must still win wherever it sits in the table, and colours that differ in 8 bits per channel must stay unmatched.

indexForIRCColor() rejects an invalid colour, takes the 16-bit RGBA form of the wanted colour and walks m_ircColors until an entry has exactly the same rgba64(). Anything else gives -1. That comparison is deliberately independent of the colour model, so red given as HSV matches red given as RGB. However, it demands that all 16 bits of every channel agree.

That is too strict, because a QColor often does not keep all 16 bits while it travels. QColor::name() and QRgb keep only the upper 8 bits of each channel, and a QColor built from them repeats that byte to fill the 16 bits. If a table entry has other low bits, for example because it was picked in a dialog that works in finer steps, the colour that comes back is no longer equal to it. QRInputTextFormat.cpp uses both colorAtIndex() and indexForIRCColor(), so it depends on the two agreeing. A -1 there probably means that the colour is dropped from the outgoing text, which I would still have to check.

Take a table whose entry 4 has a red channel of 0x80C0, green and blue of 0, and full alpha. Its name() is "#800000", and a QColor made from that name has a red channel of 0x8080. Today the loop compares 0x80C0 with 0x8080, finds them different and ends with -1. With the new comparison both reds are 0x80 in 8 bits and the other channels agree too, so the result is 4, provided that no earlier entry has the same 8-bit form and no entry equals the wanted colour in full.

I considered replacing the 16-bit comparison with an 8-bit one, which would be a single changed expression. It would lose information, though. If entry 2 has a red of 0x8080 and entry 4 has 0x80C0, with everything else equal, a lookup of the exact colour of entry 4 gives 4 today and would then give 2. So the full comparison has to keep priority over the whole table, and the 8-bit match may only count when no entry is equal in full.

Another option is to cut the colours to 8 bits in setIRCColors(). That would make the table match what comes back, but ircColors() would then return something other than what the caller set. The preferences page compares its own list with ircColors() before it stores it, so altering the stored colours could disturb that check. It would also throw away precision the user chose. The lookup is the right place, because that is where the strictness causes the problem.

A nearest-colour search by distance is tempting as well, but it answers a different question. It would give an index for any colour at all, and -1 would lose its meaning of "not an IRC colour". Comparing the upper 8 bits keeps the rule sharp: a red of 0x81 in 8 bits still does not match an entry with 0x80. Only a difference too small to survive the 8-bit form is forgiven.

For the 8-bit form I use QColor::rgba() and not QRgba64::toArgb32(). The first cuts off the low byte, as name() does, while the second rounds to the nearest value. A red of 0x01FF becomes 0x01 when cut but 0x02 when rounded, so a rounded comparison would miss a colour that had been through name(). Both rgba() and rgba64() convert to RGB first, so a colour given as HSV is still compared by its channels. Small rounding differences from that conversion are mostly absorbed too.

One pass over the table is enough. It returns at once on a full match and otherwise remembers the first 8-bit match, which becomes the answer at the end. When several entries share the same 8-bit form and none is equal in full, the lowest index wins, in line with the existing rule that the first equal entry is taken. Alpha takes part in both comparisons, so a half-transparent red still does not match an opaque one.

The search itself fits beside isCompleteTable() as a file-local helper, since it needs nothing but the table and the colour. indexForIRCColor() keeps its validity check and takes the mutex around the call, so the table cannot change during the search. Every input that gives an index today gives the same index afterwards. The difference for callers is that some colours which gave -1 now give an index.

A test should set a table with an entry of red 0x80C0 and look up both that exact colour and QColor("#800000"), expecting the same index. A second case needs two entries that differ only in the low byte, with the exact colour of the later one still giving the later index. A third should pin -1 for a colour one 8-bit step away from every entry and for an invalid QColor. The table should be restored afterwards if the shared model is used.

@@ -98,6 +98,37 @@
 
 namespace {
 
+// Compared as 16-bit RGBA, because QColor's own equality also compares the colour model: the same
+// red given as HSV would otherwise not match. Alpha counts too.
+bool isSameColor(const QColor& a, const QColor& b)
+{
+    return a.rgba64() == b.rgba64();
+}
+
+// Equal in the upper 8 bits of each channel, which is all that QColor::name() and QRgb keep. A red
+// of 0x80C0 comes back from "#800000" as 0x8080: both are 0x80 here. rgba() cuts the low bits off
+// just as name() does; rounding would turn some channels into the next higher value.
+bool isSameColorIn8Bits(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// The index of the first entry equal to color in full; without one, of the first entry equal to it
+// in 8 bits per channel; otherwise -1.
+int indexOfColor(const QList<QColor>& table, const QColor& color)
+{
+    int indexIn8Bits = -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QColor& entry = table.at(i);
+        if (isSameColor(entry, color))
+            return int(i);
+        // Only remembered: a later entry may still be equal in full.
+        if (indexIn8Bits < 0 && isSameColorIn8Bits(entry, color))
+            indexIn8Bits = int(i);
+    }
+    return indexIn8Bits;
+}
+
 bool isCompleteTable(const QList<QColor>& colors, qsizetype size)
 {
     if (colors.size() != size)
@@ -134,6 +165,8 @@
     return m_ircColors;
 }
 
+// The colours are kept as given, with up to 16 bits per channel. indexForIRCColor() allows for
+// callers that hand them back with fewer.
 bool QuorPreferences::setIRCColors(const QList<QColor>& colors)
 {
     if (!isCompleteTable(colors, defaultIRCColors().size()))
@@ -151,6 +184,8 @@
     return index >= 0 && index < m_systemColors.size() ? m_systemColors.at(index) : QColor();
 }
 
+// The colour has the full precision of the table. A caller may pass it on as a hex name or a QRgb:
+// indexForIRCColor() still recognises it as an IRC colour.
 QColor QuorPreferences::colorAtIndex(int index) const
 {
     QMutexLocker lock(&m_mutex);
@@ -161,13 +196,8 @@
 {
     if (!color.isValid())
         return -1;
-    // Compared as 16-bit RGBA, because QColor's own equality also compares the colour model: the
-    // same red given as HSV would otherwise not match. Alpha counts too.
-    const QRgba64 wanted = color.rgba64();
-    QMutexLocker lock(&m_mutex);
-    for (qsizetype i = 0; i < m_ircColors.size(); ++i) {
-        if (m_ircColors.at(i).rgba64() == wanted)
-            return int(i);
-    }
-    return -1;
-}
+    // An entry equal in full wins over one that is equal only in 8 bits per channel, so two
+    // entries that differ in the low bits alone keep their own indexes.
+    QMutexLocker lock(&m_mutex);
+    return indexOfColor(m_ircColors, color);
+}
